The VFS layout tests do their own file handling although the shared temporary-folder support already offers it. They create parent folders by hand before opening streams, carry a private file reader, and write out the same "find in the map or return nothing" lookup three times. The migration test also repeats one content comparison for ten paths. This buries what each test is about, and a forgotten folder only shows up later as a confusing mismatch. Please remove this duplication. Every behaviour checked today must stay checked, and a failed content check after the migration must still name its path.

The tests in this file that touch the disk need two plain things: put a text at a path, and read the text at a path. Today both are built locally. Writing goes through a temporary std::ofstream, which creates no folders, so a tmp.MakeFolder call has to come before the first file of each bucket. Reading goes through a private Read function built on std::ifstream and two stream buffer iterators.

The support header that supplies CTempFolder and Exists already covers both needs. CTempFolder::Write takes a path relative to the temporary folder, creates the folders on the way and returns the full path. velko::testing::ReadFile returns the whole file, and an empty string when it cannot be read. That is the same contract as the private Read, so the comment about a missing file failing the comparison stays true word for word.

The hand-made set-up also has a weakness beyond its length. If a MakeFolder line is missing, the temporary std::ofstream fails to open, the text goes nowhere and nothing is reported at that point. The test then fails much later, at a content check, and looks like a fault in the migration. With Write, the folder follows from the path of the file, so the two cannot drift apart.

The second duplication is the lookup. MigrateVfsRoot receives a lambda that searches items, and the orphan test defines srv and local, which search bySrv and byId. All three have the same body: find the id, return std::nullopt at end(), otherwise return it->second. Only the key type and the map differ, so this is one function written three times.

I want one template, LookupIn, that takes a std::map from an id type to SVfsItem and returns the lambda. The key type is deduced from the map, so the long long and std::string variants need no separate code. The returned lambda takes const Id&, and that converts to both TVfsItemById, whose parameter is a long long, and TVfsItemBySrvId, whose parameter is a const std::string&.

The lambda captures the map by reference, as the present ones do. Returning it from a function makes lifetime a question that did not exist before, because a caller could pass a temporary map. In both tests the map is a named local variable that lives until the end of the test, so the reference stays valid. I state the requirement in the comment on the helper. Copying the map into the lambda would also work, but it would copy again with each std::function conversion for no benefit.

Two ids show that the migration lookup keeps its meaning. For id 9000 the present lambda finds the entry and returns an item with server id "55555", and LookupIn(items) returns a copy of the same entry. For id 5, which is deliberately absent from the map, both give std::nullopt. In the orphan test, "3458" in s/0/12 stands for "123458", which is not in bySrv, so the lookup again returns std::nullopt and the file remains an orphan.

In the orphan test I keep the names srv and local, but declare them as TVfsItemBySrvId and TVfsItemById. The types then say which lookup is which, now that the parameter lists are no longer in the test. The VfsOrphans call in the loop can stay exactly as it is, with its arguments in the same order.

The server id test needs some care, because its set-up contains a check. Today it asserts that RecursiveCreateFolder succeeds for the parent of local and then writes "v1" through a stream whose result nobody looks at. I write "R/l/2/2048" through tmp and then assert that ReadFile(local) gives "v1". That assertion covers more than the old one: the folder exists, the text has arrived, and LocalVfsPath(root, 2048) names the same file as the literal path, since 2048 / 1024 is 2. What goes away is the exact status code of a set-up call, which is not what this test is about.

The end of the migration test is the third repetition: ten comparisons that differ only in path and text, with four absence checks scattered among them. A small table of path and text fits the style of a file that already runs cases from an array of structs. The set-up writes ten files and the table has ten rows, so a reader can see that each file is accounted for, whether it moved or stayed.

Moving the comparisons into a loop has one cost. At present a failing EXPECT_EQ prints its expression, and that expression contains the literal path. In a loop the expression would be the same for every row. I therefore put SCOPED_TRACE with the row's path around the comparison, so a wrong text at "/2023/7200.jpg" is still reported with that path. Without the trace the table would be shorter but worse to debug.

I considered going further and merging set-up and expectation into one table of source, text and target. I decide against it, because the comments in the set-up explain why each entry is there, such as the photo 7200.jpg that only the bucket rule keeps in folder 2023. Those reasons belong next to the file they describe. A path and text table for the outcome alone keeps both halves readable.

The absence checks cannot join the table. An empty expected text would pass for a missing file as well as for an existing empty one, whereas Exists distinguishes the two. So the checks for folders 7 and 8, and for l/0/1.jpg and l/7/7200.jpg, stay as EXPECT_FALSE on Exists. They stand together after the loop in two groups: the emptied bucket folders, and the targets that no photo may reach.

Once the streams are gone, the fstream header has no use here, and neither does common/os/Paths.h, which supplied RemoveLastPathComponent for the set-up. I include the optional header because the new helper names std::optional itself. No further test seems necessary: the existing checks exercise both helpers, and the new assertion on local pins down the one set-up path that is now written as a literal. The thing to confirm when running the suite is that the support functions write and read the text unchanged, which their header promises.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
+#include <optional>
 
-#include "common/os/Paths.h"
 #include "tests/support/TempFolder.h"
 
 namespace velko::sync {
@@ -22,9 +21,17 @@
 using velko::testing::Exists;
 // A file that cannot be opened reads as an empty string. No test expects empty content, so a
 // missing file fails the comparison without a separate existence check.
-std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using velko::testing::ReadFile;
+
+// An item lookup answered from a map that stands in for the items table: an id the map lacks has
+// no item. The lookup refers to the map, which has to outlive it.
+template <class Id>
+auto LookupIn(const std::map<Id, SVfsItem>& items) {
+    return [&items](const Id& id) -> std::optional<SVfsItem> {
+        auto it = items.find(id);
+        if (it == items.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 // Grouping runs from the right: "1234567890" gives 7890, then 23456, then 1, and the short id is
@@ -57,29 +64,28 @@
     velko::testing::CTempFolder tmp;
     const std::string root = tmp.MakeFolder("R");
     const std::string local = LocalVfsPath(root, 2048);
-    // The parent l/2 has to exist before the stream is opened, since an ofstream creates no
-    // folders.
-    ASSERT_EQ(os::RecursiveCreateFolder(RemoveLastPathComponent(local)), os::kSuccess);
-    std::ofstream(local) << "v1";
+    // Written by its literal path, so reading it back also shows that local names this file.
+    tmp.Write("R/l/2/2048", "v1");
+    ASSERT_EQ(ReadFile(local), "v1");
 
     // First upload: local → server tree, parents made on the way.
     EXPECT_EQ(MoveContentForServerId(root, 2048, "", "123456"), os::kSuccess);
     EXPECT_FALSE(Exists(local));
-    EXPECT_EQ(Read(root + "/s/0/12/3456"), "v1");
+    EXPECT_EQ(ReadFile(root + "/s/0/12/3456"), "v1");
     // A new server id moves it on; back to local content when the id is gone.
     EXPECT_EQ(MoveContentForServerId(root, 2048, "123456", "777"), os::kSuccess);
-    EXPECT_EQ(Read(root + "/s/0/777"), "v1");
+    EXPECT_EQ(ReadFile(root + "/s/0/777"), "v1");
     EXPECT_EQ(MoveContentForServerId(root, 2048, "777", ""), os::kSuccess);
-    EXPECT_EQ(Read(local), "v1");
+    EXPECT_EQ(ReadFile(local), "v1");
     // Never onto existing content, never to a server id that is no number.
-    std::ofstream(root + "/s/0/888") << "other";
+    tmp.Write("R/s/0/888", "other");
     // The item has no server id in this call, so the move starts from l/2/2048. The checks after
     // it cover both ends: the occupant of 888 is unchanged and the source has not left its place.
     EXPECT_EQ(MoveContentForServerId(root, 2048, "", "888"), os::kFileExistsError);
-    EXPECT_EQ(Read(root + "/s/0/888"), "other");
-    EXPECT_EQ(Read(local), "v1");
+    EXPECT_EQ(ReadFile(root + "/s/0/888"), "other");
+    EXPECT_EQ(ReadFile(local), "v1");
     EXPECT_EQ(MoveContentForServerId(root, 2048, "", "../x"), os::kInvalidPath);
-    EXPECT_EQ(Read(local), "v1");
+    EXPECT_EQ(ReadFile(local), "v1");
 }
 
 // An entry moves when its leaf is decimal, its id divided by 1024 gives the folder's own number,
@@ -88,51 +94,55 @@
 TEST(VfsLayoutTest, OldBucketsMigrateOnlyTheirNumberedContent) {
     velko::testing::CTempFolder tmp;
     const std::string root = tmp.MakeFolder("R");
-    tmp.MakeFolder("R/7");
-    std::ofstream(root + "/7/7200") << "main";
-    std::ofstream(root + "/7/7200.pdf") << "pdf";
+    tmp.Write("R/7/7200", "main");
+    tmp.Write("R/7/7200.pdf", "pdf");
     // A photo folder of an adopted root: its own names, and one leaf that is a number whose
     // target is taken already.
-    tmp.MakeFolder("R/2023");
-    std::ofstream(root + "/2023/IMG_001.jpg") << "photo";
-    std::ofstream(root + "/2023/notes") << "notes";
-    std::ofstream(root + "/2023/5.txt") << "five";
+    tmp.Write("R/2023/IMG_001.jpg", "photo");
+    tmp.Write("R/2023/notes", "notes");
+    tmp.Write("R/2023/5.txt", "five");
     // Numbered photos whose items exist: the old layout never kept them in that folder.
-    std::ofstream(root + "/2023/1.jpg") << "one";
+    tmp.Write("R/2023/1.jpg", "one");
     // Item 7200 exists and l/7/7200.jpg is free, so the bucket rule alone keeps this photo in
     // place.
-    std::ofstream(root + "/2023/7200.jpg") << "photo 7200";
-    tmp.MakeFolder("R/l/0");
-    std::ofstream(root + "/l/0/5.txt") << "taken";
+    tmp.Write("R/2023/7200.jpg", "photo 7200");
+    tmp.Write("R/l/0/5.txt", "taken");
     // Item 9000 has a server id: it goes to the server tree.
-    tmp.MakeFolder("R/8");
-    std::ofstream(root + "/8/9000") << "srv";
-    std::ofstream(root + "/2024") << "a file named like a bucket";
+    tmp.Write("R/8/9000", "srv");
+    tmp.Write("R/2024", "a file named like a bucket");
 
     // Id 5 is left out on purpose of the map, while 1 and 7200 are local items and 9000 carries a
     // server id.
     std::map<long long, SVfsItem> items = {{1, {true, "", 0}}, {7200, {true, "", 0}}, {9000, {true, "55555", 0}}};
-    MigrateVfsRoot(root, [&](long long id) -> std::optional<SVfsItem> {
-        auto it = items.find(id);
-        if (it == items.end()) return std::nullopt;
-        return it->second;
-    });
+    MigrateVfsRoot(root, LookupIn(items));
 
-    EXPECT_EQ(Read(root + "/l/7/7200"), "main");
-    EXPECT_EQ(Read(root + "/l/7/7200.pdf"), "pdf");
+    // Where each of the files written above has to be now.
+    struct SFile {
+        std::string path;
+        std::string text;
+    } files[] = {
+        {"/l/7/7200", "main"},
+        {"/l/7/7200.pdf", "pdf"},
+        // "55555" splits into 5 and 5555 behind the "0" group.
+        {"/s/0/5/5555", "srv"},
+        {"/2023/IMG_001.jpg", "photo"},
+        {"/2023/notes", "notes"},
+        {"/2023/5.txt", "five"},
+        {"/2023/1.jpg", "one"},
+        {"/2023/7200.jpg", "photo 7200"},
+        {"/l/0/5.txt", "taken"},
+        {"/2024", "a file named like a bucket"},
+    };
+    for (const SFile& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(ReadFile(root + f.path), f.text);
+    }
+    // The emptied bucket folders are removed.
     EXPECT_FALSE(Exists(root + "/7"));
-    // "55555" splits into 5 and 5555 behind the "0" group, and the emptied folder 8 is removed.
-    EXPECT_EQ(Read(root + "/s/0/5/5555"), "srv");
     EXPECT_FALSE(Exists(root + "/8"));
-    EXPECT_EQ(Read(root + "/2023/IMG_001.jpg"), "photo");
-    EXPECT_EQ(Read(root + "/2023/notes"), "notes");
-    EXPECT_EQ(Read(root + "/2023/5.txt"), "five");
-    EXPECT_EQ(Read(root + "/2023/1.jpg"), "one");
-    EXPECT_EQ(Read(root + "/2023/7200.jpg"), "photo 7200");
+    // No photo of folder 2023 shows up in the local tree.
     EXPECT_FALSE(Exists(root + "/l/0/1.jpg"));
     EXPECT_FALSE(Exists(root + "/l/7/7200.jpg"));
-    EXPECT_EQ(Read(root + "/l/0/5.txt"), "taken");
-    EXPECT_EQ(Read(root + "/2024"), "a file named like a bucket");
 }
 
 // The lookups stand in for the items table. In s/0/12 the name 3456 stands for server id 123456,
@@ -147,16 +157,8 @@
     // The item has the image flag and no pdf flag, so in l/7 the jpg is kept and the pdf is an
     // orphan.
     const std::map<long long, SVfsItem> byId = {{7200, {true, "", kContentFlagImg}}};
-    auto srv = [&](const std::string& id) -> std::optional<SVfsItem> {
-        auto it = bySrv.find(id);
-        if (it == bySrv.end()) return std::nullopt;
-        return it->second;
-    };
-    auto local = [&](long long id) -> std::optional<SVfsItem> {
-        auto it = byId.find(id);
-        if (it == byId.end()) return std::nullopt;
-        return it->second;
-    };
+    const TVfsItemBySrvId srv = LookupIn(bySrv);
+    const TVfsItemById local = LookupIn(byId);
     using Names = std::vector<std::string>;
     struct SCase {
         const char* label;
